The region and clipping tests look at only part of each result. The combine-mode cases compare just the left and bottom edges of the bounding box, and the clip-mode test looks at one or two edges and never draws, so a clip that reports the right box but lets pixels through would pass. The rounded-clip test paints black on a zeroed surface, where a painted pixel may read the same as a cut one.

Please have these tests check the whole box and what actually gets painted, including for an empty clip and a removed clip.

The combine loop fetches a RECT with GetRgnBox and then compares only box.left and box.bottom with c.box, although c.box carries all four edges. If c.box is {5, 5, 10, 10} and GetRgnBox gives {5, 0, 10, 10}, both comparisons succeed, because left is 5 and bottom is 10 in each. The two PtInRegion checks that follow only sample one point inside and one outside, so they may miss the wrong top edge as well. Comparing top and right too turns that result into a failure on 0 against 5.

The clip-mode test has the same gap in three places. After RGN_DIFF it reads left and right, after IntersectClipRect it reads left and right again, and for the region that GetClipRgn copies out it reads only right. A mistake on the vertical axis, for instance an origin applied to x and not to y, gets past all of these. I want one small helper that compares two RECT values on all four edges, and I want it used at each of these spots and in the combine loop.

The second weakness is that the clip-mode test only asks the DC questions about its clip. A clip matters because drawing respects it, and GetClipBox can be right while FillRect ignores the region. For a complex clip the box is even less telling: the whole surface minus one corner still has the whole surface as its box. So I also want to paint and count what arrives.

The rounded-clip test does paint, but it uses BLACK_BRUSH and then treats a pixel equal to 0 as cut. DibDc fills its pixels with 0 unless told otherwise, and a 32-bit DIB pixel is 0xAARRGGBB, so black with a zero alpha byte is also 0. Whether FillRect sets the alpha byte here still has to be checked, but the test should not depend on it. If it does not set it, topCut comes to 160 for row 0 instead of the few pixels at the corners, and bottomCut reaches 160 in the same way, so comparing the two says nothing about the clip.

White settles this, since its colour channels are nonzero whatever the alpha byte holds. The alternative is to keep black and start the surface from a marker value, which DibDc supports through its fill argument. I prefer white because 0 stays the single meaning of untouched, and the existing topCut and bottomCut counting then works as written.

The painting goes into a second helper that clears the pixels, fills the whole surface through the current clip and returns the number of pixels that are no longer 0. Clearing first matters because the clip-mode test paints several times on one DibDc, and leftovers from an earlier fill would hide a clip that has since become smaller. FillRect takes logical coordinates, and this test moves the window origin to (2, 2) halfway through. The helper therefore reads the origin with GetWindowOrgEx and offsets its rectangle by it. Without that, a {0, 0, 20, 20} fill would land on device (-2, -2) to (18, 18) and miss the last two rows and columns.

For the rounded clip I compare each pixel with PtInRegion on the same region instead of writing down an expected corner shape. That ties the drawing to the region without fixing any rounding detail that the test does not already claim. It also covers the rows between the top and bottom ones, which the topCut loop does not look at.

The counts in the clip-mode test follow from the geometry. With the 10 by 10 region taken out of the 20 by 20 surface, 300 pixels are painted, with (9, 9) untouched and (10, 9) painted. After SelectClipRgn the count is 100, and I take it after OffsetRgn has moved the caller's region away, so it also proves by drawing that the selected region is a copy. After IntersectClipRect the device clip is (0, 0) to (5, 5), which gives 25 pixels, with (4, 4) painted and (5, 4) not.

The two edge cases I care about most are the empty clip and no clip at all. An empty clip must let nothing through, so the count is 0, while RGN_COPY with a null region removes the clip and the count is 400. An implementation that confuses an empty region with a missing one would return the right region types and still paint the wrong pixels, and only a drawing check catches that.

One cost of the box helper is that a failure is reported at a line inside it. In the combine loop I add a SCOPED_TRACE with c.mode, so the failing mode remains in the message. In the clip-mode test the three expected boxes differ, so the values identify the call. I leave the box of an empty region alone, because its coordinates are a separate question from what this test is about.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges: a box that is wrong on one side only must not pass.
+void expectBox(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Clears the surface, fills all of it through the current clip of the DC and returns how many
+// pixels were painted. The brush is white because a black pixel whose alpha byte is zero reads
+// as 0, the same as one that the clip kept out.
+int paintThroughClip(DibDc& d) {
+    const int total = d.width * d.height;
+    for (int i = 0; i < total; ++i)
+        d.bits[i] = 0;
+    POINT org{};
+    GetWindowOrgEx(d.dc, &org); // FillRect takes logical coordinates
+    RECT all{org.x, org.y, org.x + d.width, org.y + d.height};
+    FillRect(d.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    return total - d.count(0);
+}
 
 TEST(Region, CombineModesAndTheirComplexity) {
     struct Case {
@@ -25,8 +47,8 @@
         EXPECT_EQ(CombineRgn(dst, a, c.mode == RGN_COPY ? nullptr : b, c.mode), c.type) << c.mode;
         RECT box{};
         EXPECT_EQ(GetRgnBox(dst, &box), c.type);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectBox(box, c.box);
         EXPECT_TRUE(PtInRegion(dst, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(dst, c.out.x, c.out.y)) << c.mode;
         DeleteObject(a);
@@ -80,8 +102,11 @@
     // The shape is symmetric: as many pixels are cut at the bottom as at the top.
     DibDc d(160, 40);
     SelectClipRgn(d.dc, clip);
-    RECT all{0, 0, 160, 40};
-    FillRect(d.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    paintThroughClip(d);
+    // Drawing reaches exactly the pixels that belong to the region.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 160; ++x)
+            EXPECT_EQ(d.at(x, y) != 0, PtInRegion(clip, x, y) != 0) << x << "," << y;
     int topCut = 0, bottomCut = 0;
     for (int x = 0; x < 160; ++x) {
         topCut += d.at(x, 0) == 0;
@@ -102,22 +127,30 @@
     EXPECT_EQ(ExtSelectClipRgn(d.dc, a, RGN_DIFF), COMPLEXREGION); // whole surface minus a
     RECT box{};
     GetClipBox(d.dc, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 20);
+    expectBox(box, {0, 0, 20, 20});
+    // The box does not show the missing corner, the pixels do.
+    EXPECT_EQ(paintThroughClip(d), 300); // 20 x 20 without 10 x 10
+    EXPECT_EQ(d.at(9, 9), 0u);
+    EXPECT_NE(d.at(10, 9), 0u);
     EXPECT_EQ(SelectClipRgn(d.dc, a), SIMPLEREGION);
     // The selected region was copied: changing it later changes nothing.
     OffsetRgn(a, 100, 100);
+    EXPECT_EQ(paintThroughClip(d), 100);
     SetWindowOrgEx(d.dc, 2, 2, nullptr);
     EXPECT_EQ(IntersectClipRect(d.dc, 2, 2, 7, 7), SIMPLEREGION); // device (0,0)-(5,5)
     EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 7); // logical
+    expectBox(box, {2, 2, 7, 7}); // logical
     EXPECT_EQ(GetClipRgn(d.dc, got), 1);
     GetRgnBox(got, &box);
-    EXPECT_EQ(box.right, 5); // device
+    expectBox(box, {0, 0, 5, 5}); // device
+    EXPECT_EQ(paintThroughClip(d), 25);
+    EXPECT_NE(d.at(4, 4), 0u);
+    EXPECT_EQ(d.at(5, 4), 0u);
     HRGN far = CreateRectRgn(50, 50, 60, 60);
     EXPECT_EQ(ExtSelectClipRgn(d.dc, far, RGN_AND), NULLREGION);
+    EXPECT_EQ(paintThroughClip(d), 0); // an empty clip keeps everything out
     EXPECT_EQ(ExtSelectClipRgn(d.dc, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(paintThroughClip(d), 400); // no clip lets everything through
     EXPECT_EQ(ExtSelectClipRgn(d.dc, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(GetClipRgn(d.dc, got), 0);
     // Selecting a region through SelectObject answers with the region type.
